The tests for encoded words check only what DecodeEncodedWords returns. EncodedWordLength, declared in the same header, has no direct check here. If it counted text after the word, or found a word that does not start the text, no check that calls it would fail. Please cover it: the exact length of a leading word, alone and with plain text or a second word behind it, and 0 when the text is empty, starts with something else or holds an unfinished word. Values that decoding returns exactly as typed should also measure 0, so that both functions agree on what a word is.

The loop at the end of the Decoding test makes one comparison per row, DecodeEncodedWords(r.text) against r.expected. The header net/mail/encoded_words.h declares a second function, EncodedWordLength, which promises the length of the well-formed encoded word at the start of a text, or 0 when none starts there. Nothing in the loop calls it. DecodeEncodedWords probably relies on it internally, but even then a wrong length would only show up indirectly, as odd decoded text, and the failure would not point at the function at fault.

Two inputs show the gap. For "=?UTF-8?Q?a?= and b" the contract asks for 13, the size of the word itself, although the whole text has 19 characters. For "Re: =?UTF-8?Q?a?=" it asks for 0, because the word is not at the start. Under the present loop neither answer is compared with anything, so a function that returned 19 or 17 would go unnoticed here. With the new tests both values are pinned, and the row name appears in the failure message.

The cheapest part reuses the existing table. When a row's expected value equals its text, decoding found nothing to replace, so no well-formed word can start that text and EncodedWordLength must return 0. I add that check inside the loop, behind a comparison of r.text with r.expected. The malformed rows then test both functions without being copied, and any later row that stays as typed gets the same check. For "=?UTF-8?Q?a b?=", for example, the loop now compares only the decoded text, and afterwards it also requires a length of 0.

I considered giving every Decoding row an expected length as well. That would touch the whole table for a number that says little in most rows, since several values begin with plain text and the interesting part of those rows is the joining of words. A separate table for lengths keeps each row about one thing. In that table I split the text into word and rest and expect word.size(), which avoids hand-counted numbers that are easy to get wrong and hard to review.

The positive rows cover the places where a scan for the end of the word could go wrong. A second encoded word behind the first must not be counted. Empty encoded text puts the closing mark directly after the encoding's question mark. Text such as "=C3=A9" right after "?Q?" produces the characters "?=" before any text has been read, so a careless search would stop too early; the right answer for "=?UTF-8?Q?=C3=A9?=" is 18. A language suffix, lower-case letters, unpadded B text and a bad Q escape all still form valid words, so each must be measured in full.

The rows that expect 0 cover what the table in Decoding does not contribute through the new check in its loop: empty text, plain text or a single blank before the word, a bare "=?", and a word that lacks its final "=". The last two also exercise reads close to the end of the text, where an index could run past it.

One case stays out on purpose. The last Decoding row has a utf-16 word that is refused and kept as typed while the word after it decodes. The header says that EncodedWordLength measures a well-formed word, but that sentence does not say whether a refused character set counts. That row's expected value differs from its text, so the new comparison skips it, and I do not want a test to settle a question the contract leaves open.

The surrounding text needs small updates. The opening comment speaks only of DecodeEncodedWords, so it has to mention the second function and say that the raw value and expected result belong to the rows of Decoding. The comment above Decoding should state the rule about values that come back as typed. The new table stores std::string and calls size() on it, so I include <string> directly. No expectation that exists today changes.

@@ -1,19 +1,21 @@
 /*
  * Tests DecodeEncodedWords, which replaces encoded words of the form =?charset?Q-or-B?text?= in a
- * header value with their text converted to UTF-8. Each row gives the raw value and the expected
+ * header value with their text converted to UTF-8, and EncodedWordLength, which measures the word
+ * that a text starts with. Each row of Decoding gives the raw value and the expected
  * result. Words that break the form are kept as typed, while a bad Q escape inside a valid word
  * keeps only its own characters.
  */
 #include "net/mail/encoded_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavrel {
 namespace {
 
 // Blanks between two adjacent encoded words are dropped, so bytes split across words join into one
 // sequence, while blanks next to plain text stay; bytes that do not convert become U+FFFD, and an
-// unknown charset keeps the raw bytes.
+// unknown charset keeps the raw bytes. A value that comes back as typed has no word to measure.
 TEST(EncodedWords, Decoding) {
     struct {
         const char* name;
@@ -63,7 +65,49 @@
          "=?utf-16?B?AA==?= =?UTF-8?Q?a?=", "=?utf-16?B?AA==?= a"},
     };
     // Each row is checked on its own, its name labelling any failure.
-    for (const auto& r : rows) EXPECT_EQ(DecodeEncodedWords(r.text), r.expected) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(DecodeEncodedWords(r.text), r.expected) << r.name;
+        if (r.text == r.expected) {
+            EXPECT_EQ(EncodedWordLength(r.text), 0u) << r.name;
+        }
+    }
+}
+
+// The length runs from the opening =? to the closing ?= and leaves out whatever follows.
+TEST(EncodedWords, LengthOfLeadingWord) {
+    struct {
+        const char* name;
+        std::string word;
+        const char* rest;
+    } const rows[] = {
+        {"nothing follows", "=?UTF-8?Q?a?=", ""},
+        {"plain text follows", "=?UTF-8?Q?a?=", " and b"},
+        {"another word follows", "=?ISO-8859-1?Q?a?=", " =?UTF-8?Q?b?="},
+        {"text starting with an escape", "=?UTF-8?Q?=C3=A9?=", " tail"},
+        {"empty encoded text", "=?ISO-8859-1?Q?\?=", " tail"},
+        {"lower-case letters", "=?iso-8859-1?b?SGVsbG8=?=", " tail"},
+        {"unpadded B text", "=?UTF-8?B?SGVsbG8?=", " tail"},
+        {"language suffix", "=?UTF-8*en?Q?ok?=", " tail"},
+        {"bad Q escape", "=?ISO-8859-1?Q?a=ZZ?=", " tail"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(EncodedWordLength(r.word + r.rest), r.word.size()) << r.name;
+    }
+}
+
+// A word further on does not count, nor does one that the text cuts off.
+TEST(EncodedWords, NoLeadingWord) {
+    struct {
+        const char* name;
+        const char* text;
+    } const rows[] = {
+        {"empty text", ""},
+        {"plain text comes first", "Re: =?UTF-8?Q?a?="},
+        {"a blank comes first", " =?UTF-8?Q?a?="},
+        {"only the opening", "=?"},
+        {"the final = is missing", "=?UTF-8?Q?a?"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(EncodedWordLength(r.text), 0u) << r.name;
 }
 
 }  // namespace
